Bad command lines get vague answers from the asset generator, and one kind gets no answer. A missing value and an unusable one share the message "missing or bad value after", and the accepted range for `--threads` is never stated. `--threads 4x` quietly runs with 4. Leaving out one of `--data` and `--generated` produces a message naming both. The usage error should say whether a value is missing or bad, quote a rejected thread count with the accepted range, refuse text after the number, state what `--contact-sheet` takes, and name the required directories that were not given. The exit status stays 2.

The argument loop reduces every failure of a known flag to the single boolean `ok`, and one line at the end of the loop turns it into "missing or bad value after " plus the flag. By then the program no longer knows what went wrong. Someone who types `--threads 100` and someone who types `--threads` as the last word read exactly the same sentence, and neither learns that the limit is 64. The cause is that the reason is thrown away at the point where it is known, so that is where I want to record it.

The `--threads` branch has a second problem, which is a wrong acceptance. `std::stoi` stops at the first character it cannot use, and the present comment admits that trailing text is accepted. So `4x` becomes 4 and `2.5` becomes 2, and the run goes ahead with a number the user did not write. A typo in a build script would go unnoticed this way. The branch also parses `n` even when `value(n)` has failed, and `std::stoi` then throws on the empty string.

I will give each flag a `problem` string that starts as "missing value after " plus the flag. That default is right for the plain flags, because `value` is documented to return false when the flag is the last argument. Only branches that know more have to touch it. The alternative is to pass a description into every `value` call, but that would change every simple branch to say little more than the usage text, which is printed below the message anyway.

Parsing the thread count moves into a small helper, `ParseThreads`, next to `Usage`. It asks `std::stoi` how many characters it used and refuses the text unless that is the whole string and the number lies from 1 to 64. I considered `std::from_chars`, but it rejects a leading plus sign or space, both of which `std::stoi` takes today. Keeping `std::stoi` means `+4` still gives 4, and the only newly refused input is a valid number with something after it, including a trailing space. The two limits become constants so that the check and the message cannot drift apart.

With this, `--threads 4x` no longer yields 4 but stops with: bad value "4x" after --threads: expected a whole number from 1 to 64. `--threads 100` changes from "missing or bad value after --threads" to the same sentence with "100" quoted. A final `--threads` with nothing behind it reports "missing value after --threads", because the helper runs only when a value was found. A number too large for an `int` still makes `std::stoi` throw, and the helper turns that into a refusal.

`--contact-sheet` is the one flag that takes two values, so "missing value" alone would puzzle someone who did supply the output file. Its branch extends the default text with the two things it takes, in order. I leave aside whether a value looks like another flag: `value` takes whatever comes next, and guessing at intent there could refuse a legitimate, if odd, path.

The check for the required directories has the same weakness on a smaller scale. Given only `--data out`, it says "--data and --generated are required", although half of that is already satisfied. I will collect the names of the empty ones, so this case reads "no directory given for --generated", and a call with neither names both. The wording also fits `--data ""`, where the flag is present but the directory is empty. The check stays after the contact-sheet return, so that mode still does not need these flags.

All these paths still go through `Usage`, so they still return 2, and anything that looks only at the exit status sees a difference only for thread counts with trailing text. Whether a build script passes such a count still has to be checked, though it is unlikely. Tests should pin 1 and 64 as accepted, 0, 65, `4x` and an empty string as refused with the value quoted, and a trailing `--threads` as missing. They should also cover `--contact-sheet` with no value and with one, and each combination of absent directories.

@@ -25,6 +25,24 @@
     return 2;
 }
 
+constexpr int kMinThreads = 1;
+constexpr int kMaxThreads = 64;
+
+// Reads a thread count. Returns false, leaving out as it was, when the text is not a number, has
+// anything after the digits, or is outside kMinThreads..kMaxThreads.
+bool ParseThreads(const std::string& text, int& out) {
+    try {
+        std::size_t used = 0;
+        const int n = std::stoi(text, &used);
+        if (used != text.size() || n < kMinThreads || n > kMaxThreads) return false;
+        out = n;
+        return true;
+    } catch (const std::exception&) {
+        // std::stoi throws on text with no leading number and on numbers too large for an int.
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,6 +50,8 @@
     std::string sheetOut, sheetData;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        // Reported if this flag fails; a flag that can say more changes it.
+        std::string problem = "missing value after " + a;
         // Consumes the following argument and advances i so the loop does not parse it as a flag.
         // Returns false when the flag is the last argument.
         auto value = [&](std::string& out) {
@@ -53,19 +73,17 @@
         else if (a == "--threads") {
             std::string n;
             ok = value(n);
-            // std::stoi throws on text with no leading number; that case is caught here and
-            // reported as a bad value. Trailing text after the digits is accepted.
-            try {
-                o.threads = std::stoi(n);
-            } catch (...) {
+            if (ok && !ParseThreads(n, o.threads)) {
                 ok = false;
+                problem = "bad value \"" + n + "\" after " + a + ": expected a whole number from " +
+                          std::to_string(kMinThreads) + " to " + std::to_string(kMaxThreads);
             }
-            if (o.threads < 1 || o.threads > 64) ok = false;
-        } else if (a == "--contact-sheet")
+        } else if (a == "--contact-sheet") {
+            problem += ": it takes OUT.png and then DATA_DIR";
             ok = value(sheetOut) && value(sheetData);
-        else
+        } else
             return Usage(("unknown argument " + a).c_str());
-        if (!ok) return Usage(("missing or bad value after " + a).c_str());
+        if (!ok) return Usage(problem.c_str());
     }
     try {
         // Contact-sheet mode wins whenever it was requested, and --data and --generated are then
@@ -74,7 +92,11 @@
             gx::WriteContactSheet(sheetData, o.fontsDir, sheetOut);
             return 0;
         }
-        if (o.dataDir.empty() || o.generatedDir.empty()) return Usage("--data and --generated are required");
+        // Names only the required directories that were not given.
+        std::string missing;
+        if (o.dataDir.empty()) missing = "--data";
+        if (o.generatedDir.empty()) missing += missing.empty() ? "--generated" : " or --generated";
+        if (!missing.empty()) return Usage(("no directory given for " + missing).c_str());
         auto t0 = std::chrono::steady_clock::now();
         std::vector<std::string> errors = gx::GenerateAll(o);
         for (const std::string& e : errors) std::fprintf(stderr, "grappix-assetgen: %s\n", e.c_str());
